Working out where the learner can go after a round is harder to follow than the rule behind it, which is just "the next passage in listed order". The search nests one scan of the texts inside another, has two separate ways of giving no result, and fills in the offered passage in two places. The tolerance for malformed content is also written out twice, once for the passage number and once for the section label. Please simplify this so that each of these rules is stated once. The passages offered, their numbers and their labels must stay exactly as they are.

The rule that nextPassageAfter() implements is short: list the passages of all texts in order, and the answer is the one that comes right after `passageId`. The present code does not read like that. It loops over texts by index, runs std::find_if in each one, and then splits into two cases. If the text has another passage, it returns that one. Otherwise a second loop, starting at `t + 1`, looks for the first text that has any passages.

That structure has several costs. There are two `return std::nullopt` statements, one for a passage with nothing after it and one for a passage that no text contains. A NextPassage is built in two places with the same field order, differing in the `sameText` value and in the source of the label. The comment on std::next() is needed only because the iterator arithmetic has to be justified, and the comment on empty texts only because skipping them takes an explicit test.

The second repetition is in the helpers. numberOf() catches ContentError and returns 0, and passageLabel() catches ContentError and leaves the label as it was. Both express the same policy: a passage whose content is malformed is still offered, with less detail. Because each has its own try block, the policy is explained in several comments, and the one about nothing being appended before a throw describes a subtle property of the `+=` statement that a reader has to verify.

For the search, I walk the passages directly. A flag `found` lives outside the loop over texts and becomes true when the walk meets `passageId`. The next passage the walk reaches, in whichever text, is the answer. An empty text contributes no passages, so it is skipped without any test, and one `return std::nullopt` after the loops covers both cases without a result.

The remaining question is how to know whether the answer is in the same text. I could remember a pointer to the text where the match was found and compare it with the current one. That is correct unless the same TextDoc is listed twice, in which case a passage of the second listing would count as the same text, whereas the present inner loop always gives false for a later entry. I therefore use a second flag, `foundInText`, declared inside the outer loop so that it starts false for each entry in the list. It costs one more variable and keeps the result identical for any list.

Another option is to keep std::find_if and move the second loop into its own function. That would shorten nextPassageAfter(), but the two cases and the two results without a value would remain, only further apart. The single walk removes the split instead of relocating it.

Filling in the NextPassage moves to one helper, offerOf(), which takes the text, the passage and the `sameText` flag. The flag already determines the label: the passage label within the same text, and strings.sichaName() with the text's id and work otherwise. Putting that choice next to the flag makes the connection explicit. The number still comes from numberOf() in both cases. passageLabel() continues to call numberOf() for its own text, so a following passage in the same text has its number read twice, as it does now; that is too cheap to justify another parameter.

For malformed content, I add a small template, readOr(), which returns what a callable gives, or a fallback when the callable throws ContentError. numberOf() becomes a call with fallback 0. passageLabel() appends the result of a call whose fallback is an empty QString. The separator and the section text are both produced inside the callable, so a throw still leaves out both and no dangling separator appears. I give that lambda an explicit QString return type, so that the concatenation is a finished string before the callable's temporaries are destroyed, even if the build makes `+` lazy. Other exception types are not caught, which matches the present handlers.

Take three texts: A with passages "a/01" and "a/02", B with none, and C with "c/01". For "a/02", the present code finds it in A, sees that std::next() is the end, passes over B and returns "c/01" with number 1, `sameText` false and C's name. In the new walk, "a/02" sets both flags, B adds no iteration, and at "c/01" `found` is true while `foundInText` is false again, so the same four values come back. For "a/01", both versions return "a/02" with number 2 and `sameText` true. For "c/01", both return no value.

Now suppose the second passage of A has the id "a/intro", which does not end in digits. number() throws, and today numberOf() turns that into 0, so the passage is offered with number 0 and an English label that starts with "Passage 0". With readOr() the fallback is also 0 and the label starts the same way. If its `from` key names no section, sectionLabel() throws and the label ends after the number, both today and afterwards.

The signature of nextPassageAfter() does not change, so the game controller, which assigns its result to the round's `next`, needs no adjustment. The existing tests already ask for a following passage from two ids of one text and check that "nowhere/01" gives no value. The file's opening comment stays true; I add a sentence to it about malformed content, because that policy now belongs to the lookup as a whole.

The cases worth pinning in a test are those where the old branches met: the last passage of a text followed by an empty text and then a non-empty one, the last passage of the last text, and a following passage with a malformed id or an unknown section. The first should check `sameText` as well as the id, since resetting `foundInText` for each text is the one detail of the new walk that would be easy to break. I do not expect any of these to give a different result before and after.

@@ -3,6 +3,7 @@
  * results show. nextPassageAfter() yields the following passage, which fits the record's `next`
  * field. RoundResults takes the record over and works out most figures on each read; the two texts
  * are built once in the constructor, because the strings object is not kept.
+ * Malformed content can cost an offered passage its number or its section label, not the offer.
  */
 #include "app/game/round_results.h"
 
@@ -17,53 +18,56 @@
 
 namespace {
 
+// What `read` gives, or `fallback` when the content it reads does not follow its format, so that
+// the passage can still be offered.
+template <class T, class Read>
+T readOr(T fallback, Read read) {
+    try {
+        return read();
+    } catch (const ContentError&) {
+        return fallback;
+    }
+}
+
 int numberOf(const Passage& passage) {
-    try {
-        // number() can throw; 0 stands in, so the passage can still be offered.
-        return passage.number();
-    } catch (const ContentError&) {
-        return 0;
-    }
+    return readOr(0, [&] { return passage.number(); });
 }
 
 QString passageLabel(const TextDoc& text, const Passage& passage, const S& strings) {
     QString label = strings.passage() + u' ' + QString::number(numberOf(passage));
-    try {
-        // A throw comes before anything is appended, so the label keeps its plain passage number.
-        label += u" · "_qs + strings.section(sectionLabel(text, passage.from));
-    } catch (const ContentError&) {
-        // A passage whose first paragraph names no section is still offered.
-    }
+    // When the first paragraph names no section, the label keeps its plain passage number.
+    label += readOr(QString(), [&]() -> QString {
+        return u" · "_qs + strings.section(sectionLabel(text, passage.from));
+    });
     return label;
+}
+
+// `passage` of `text` as the place to go next; `sameText` tells whether the round's own passage is
+// in that text too, and so which label fits.
+NextPassage offerOf(const TextDoc& text, const Passage& passage, bool sameText, const S& strings) {
+    return NextPassage{passage.id, numberOf(passage), sameText,
+                       sameText ? passageLabel(text, passage, strings)
+                                : strings.sichaName(text.id, text.work)};
 }
 
 }  // namespace
 
 std::optional<NextPassage> nextPassageAfter(const std::vector<const TextDoc*>& texts,
                                             const QString& passageId, const S& strings) {
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-        const TextDoc& text = *texts[t];
-        const auto here = std::find_if(text.passages.begin(), text.passages.end(),
-                                       [&](const Passage& p) { return p.id == passageId; });
-        if (here == text.passages.end()) {
-            continue;
-        }
-        // `here` is not the end at this point, so std::next() is valid and gives the end for the
-        // last passage.
-        if (const auto next = std::next(here); next != text.passages.end()) {
-            return NextPassage{next->id, numberOf(*next), true, passageLabel(text, *next, strings)};
-        }
-        // Texts without passages are skipped: after the last passage of A, with B empty, comes the
-        // first of C.
-        for (std::size_t u = t + 1; u < texts.size(); ++u) {
-            const TextDoc& following = *texts[u];
-            if (!following.passages.empty()) {
-                const Passage& first = following.passages.front();
-                return NextPassage{first.id, numberOf(first), false,
-                                   strings.sichaName(following.id, following.work)};
+    // Walks the passages of all texts in listed order: the one met right after `passageId` is the
+    // answer. A text without passages adds no step, so it is skipped.
+    bool found = false;
+    for (const TextDoc* text : texts) {
+        bool foundInText = false;
+        for (const Passage& passage : text->passages) {
+            if (found) {
+                return offerOf(*text, passage, foundInText, strings);
+            }
+            if (passage.id == passageId) {
+                found = true;
+                foundInText = true;
             }
         }
-        return std::nullopt;
     }
     return std::nullopt;
 }
